Several layout tests do not edit the paragraphs they claim to. The cases named for a paragraph cut into blocks work at the middle of the sample text, which lies in a short paragraph. The position meant to start a long paragraph also starts a short one. A fault in cutting a paragraph again after an edit inside it could therefore go unnoticed.

Make these cases edit a paragraph that really is cut, and cover typing, deleting, breaking, joining and shortening there. Also check that such an edit keeps the other paragraphs' layouts, and that a long paragraph is cut only when it wraps.

The sample text is meant to mix short paragraphs with ones too long for a single block, and the edit cases are meant to hit both kinds. I start by checking where the positions really fall, because the case labels promise something that nothing in the test verifies.

In `Paragraphs`, a paragraph whose index modulo 7 is 3 gets 900 words, and any other gets `3 + i % 5` words. A word with `w % 4 == 1` takes 5 units and any other word takes 6. A long paragraph therefore has 225 * 5 + 675 * 6 = 5175 units, while the short ones have between 17 and 40 units, not counting the line break.

With `Paragraphs(12)` the long paragraphs are those with index 3 and 10. The first starts at 72 and its line break is at 5247, and the second starts at 5437. The whole text has 10637 units, so `base.size() / 2` is 5318. That position lies in the paragraph with index 6, which starts at 5307 and has 23 units. The case "typed inside a paragraph cut into blocks" therefore types into a paragraph that is one block.

The next case has the same fault. "blanks taken out of a cut paragraph" erases 40 units from 5318, which removes the line break at 5330 and most of the following short paragraph. It really tests joining two short paragraphs, which the earlier case that deletes a line break already covers in substance.

The third wrong position is `longStart`. It searches for a line break from 100 onwards, finds the one at 5247, and then finds `word a` at 5248. That is the start of the 40-unit paragraph right after the long one. The case without wrapping still passes, but it does not type into a long paragraph, whatever the variable name suggests.

The test that counts kept layouts also uses the middle, this time of `Paragraphs(40)`. That text has 32057 units, so the middle is 16028, inside a short paragraph that spans 15996 to 16036 with its break. Its bound of `all - 1` is right for that paragraph. However, the count is never taken after an edit to a cut paragraph, where re-cutting could discard more than it should.

I could replace the midpoints with literal offsets such as 2659. They would be correct today, but they would drift silently again as soon as somebody changes the word counts. Instead I find the paragraph by the property that matters: `FirstCutParagraph` walks the line breaks and returns the first paragraph longer than `RichEditLayout::kMostBlockUnits`. The comparison is strict, because the layout's header says that only a paragraph longer than that limit is cut.

If no such paragraph exists, the helper returns a length of 0. Each test that uses it asserts that the length is greater than twice the limit, so a changed sample text fails loudly instead of moving the cases elsewhere. Twice 2048 is 4096, and 5175 passes. Such a paragraph needs at least three blocks. I use `std::min` to turn a missing last line break into the end of the text, and since the test already calls `std::min` without including `<algorithm>`, I include that header as well.

With the new positions, `cut.start` is 72 and `cutMiddle` is 72 + 2587 = 2659. Typing `zz` there leaves the line breaks alone and lengthens the long paragraph to 5177 units, so the blocks after the insertion have to be worked out again. Erasing 40 units from 2659 stays inside the paragraph and leaves it with 5135 units, which is what the label describes.

I add the neighbouring edits that change how the paragraph is cut. Typing at its start shifts the text of the whole paragraph, and a line break in the middle makes two paragraphs of it. Deleting the break at 71 joins the 29-unit paragraph before it to the long one. Erasing 4000 units from 659 leaves 1175 units, which fit in one block. Each of these goes through the existing comparison with a fresh layout, so I need no hand-computed pixel values that would depend on the font.

Without wrapping a paragraph is not cut, so I keep that case separate and label it as a long paragraph. It now types at 72, and a second one types at 2659. Both compare caret places along a very long line, which the old position in a 40-unit paragraph did not do at the point of the edit.

For the count of kept layouts I run two cases over the same text. The edit in the short paragraph keeps its bound of one block. For the cut paragraph I lay out that paragraph's text on its own and allow at most as many lost layouts as it has blocks. A tighter bound is tempting, since the first block probably survives an edit in the middle, but where a block ends may depend on text after the cut. The header only promises that blocks whose text stays keep their layout, and every block outside the edited paragraph meets that condition.

Finally, the labels rest on the rule that wrapping cuts a long paragraph and that its absence does not, so I pin that rule directly. The first long paragraph alone must give at least 3 blocks when it wraps and exactly 1 when it does not. I use two separate layouts, so this check concerns only the cutting and not what happens when the options of an existing layout change. No expectation is loosened, and the edits that were exercised by accident are still covered by the cases for short paragraphs and joined ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,30 @@
 std::u16string Paragraphs(int count) {
     std::u16string text;
     for (int i = 0; i < count; ++i) {
+        // 900 words are 5175 units: with wrapping, three blocks or more.
         const int words = i % 7 == 3 ? 900 : 3 + i % 5;
         for (int w = 0; w < words; ++w)
             text += (w % 4 == 1 ? u"二维码 " : u"word ") + std::u16string(1, u'a' + w % 26);
         text += u'\r';
     }
     return text;
+}
+
+struct Paragraph {
+    std::size_t start;
+    std::size_t length; // units, without the line break that ends it
+};
+
+// The first paragraph that wrapping cuts into blocks; its length is 0 when there is none.
+Paragraph FirstCutParagraph(const std::u16string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u'\r', start), text.size());
+        if (end - start > RichEditLayout::kMostBlockUnits)
+            return {start, end - start};
+        start = end + 1;
+    }
+    return {text.size(), 0};
 }
 
 // Where the caret stands at every third position and at the end, with the whole text laid out.
@@ -38,7 +57,9 @@
 
 TEST(RichEditLayoutTest, AnEditLaysOutAsAFreshLayoutOfTheNewText) {
     const std::u16string base = Paragraphs(12);
-    const std::size_t longStart = base.find(u"word a", base.find(u'\r', 100)); // some paragraph
+    const Paragraph cut = FirstCutParagraph(base);
+    ASSERT_GT(cut.length, 2 * RichEditLayout::kMostBlockUnits);
+    const std::size_t cutMiddle = cut.start + cut.length / 2; // in neither its first nor last block
     struct Case {
         const char* what;
         std::size_t at;
@@ -54,10 +75,15 @@
         {"a line break deleted, joining paragraphs", base.find(u'\r'), 1, u"", true},
         {"paragraphs deleted across blocks", 30, 3000, u"", true},
         {"a long paragraph pasted", 50, 0, Paragraphs(4), true},
-        {"typed inside a paragraph cut into blocks", base.size() / 2, 0, u"zz", true},
-        {"blanks taken out of a cut paragraph", base.size() / 2, 40, u"", true},
+        {"typed inside a paragraph cut into blocks", cutMiddle, 0, u"zz", true},
+        {"typed at the start of a cut paragraph", cut.start, 0, u"x", true},
+        {"blanks taken out of a cut paragraph", cutMiddle, 40, u"", true},
+        {"a line break typed inside a cut paragraph", cutMiddle, 0, u"\r", true},
+        {"a cut paragraph joined to the one before", cut.start - 1, 1, u"", true},
+        {"a cut paragraph shortened to one block", cutMiddle - 2000, 4000, u"", true},
         {"a line break at the end", base.size(), 0, u"\r", true},
-        {"typed without wrapping", longStart, 0, u"q", false},
+        {"typed at the start of a long paragraph without wrapping", cut.start, 0, u"q", false},
+        {"typed inside a long paragraph without wrapping", cutMiddle, 0, u"q", false},
         {"everything replaced", 0, base.size(), u"new", true},
         // A new paragraph starts where an old one did, before the text that stayed the same.
         {"a break typed where a paragraph began", 2, 1, u"\rW", true, u"x\ryyyyyy\rz"},
@@ -89,15 +115,33 @@
 }
 
 TEST(RichEditLayoutTest, AnEditLaysOutAgainOnlyTheBlocksItTouched) {
-    RichEditLayout layout;
-    std::u16string text = Paragraphs(40);
-    layout.Update(text, Options());
-    Places(layout, text.size());
-    const std::size_t all = layout.LaidOutCount();
-    ASSERT_EQ(all, layout.BlockCount());
-    text.insert(text.size() / 2, u"typed");
-    layout.Update(text, Options());
-    EXPECT_GE(layout.LaidOutCount(), all - 1);
+    const std::u16string base = Paragraphs(40);
+    const Paragraph cut = FirstCutParagraph(base);
+    ASSERT_GT(cut.length, 2 * RichEditLayout::kMostBlockUnits);
+    // The blocks of the cut paragraph: an edit inside it may touch these and no others.
+    RichEditLayout alone;
+    alone.Update(base.substr(cut.start, cut.length), Options());
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::size_t mostTouched;
+    };
+    const Case cases[] = {
+        {"typed in a short paragraph", base.size() / 2, 1},
+        {"typed in a cut paragraph", cut.start + cut.length / 2, alone.BlockCount()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RichEditLayout layout;
+        std::u16string text = base;
+        layout.Update(text, Options());
+        Places(layout, text.size());
+        const std::size_t all = layout.LaidOutCount();
+        ASSERT_EQ(all, layout.BlockCount());
+        text.insert(c.at, u"typed");
+        layout.Update(text, Options());
+        EXPECT_GE(layout.LaidOutCount(), all - c.mostTouched);
+    }
 }
 
 TEST(RichEditLayoutTest, AMegabyteIsLaidOutOnlyWhereItIsLookedAt) {
@@ -128,5 +172,19 @@
     }
 }
 
+TEST(RichEditLayoutTest, ALongParagraphIsCutOnlyWhenItWraps) {
+    const std::u16string text = Paragraphs(12);
+    const Paragraph cut = FirstCutParagraph(text);
+    ASSERT_GT(cut.length, 2 * RichEditLayout::kMostBlockUnits);
+    const std::u16string paragraph = text.substr(cut.start, cut.length);
+
+    RichEditLayout wrapped;
+    wrapped.Update(paragraph, Options(200, true));
+    EXPECT_GE(wrapped.BlockCount(), 3u);
+    RichEditLayout unwrapped;
+    unwrapped.Update(paragraph, Options(200, false));
+    EXPECT_EQ(unwrapped.BlockCount(), 1u);
+}
+
 } // namespace
 } // namespace DuiLib
